When a server.cfg holds the same relay setting more than once, only one of those lines is looked at or corrected. The server runs the file from top to bottom, so a stale repeat further down still wins. The sync may even say the setting is already in place while the server uses another value. The sync should correct each recognised repeat of a setting, keep it where it stands and list it as a change of its own. A setting should count as in place only when all its recognised lines are right. Files without repeats must give the same result as today.

apply_relay_settings handles sv_maxclients, two boolean settings and, when a relay address is given, sv_listingIpOverride. For each of them it runs a pattern once over the text and acts on the first match. The comment above the function says so openly: later duplicates of a setting stay.

That is harmful because of how the platform reads the file. A server.cfg is a list of commands that run from top to bottom, so when a setting is assigned twice, the second assignment is the one in force. The present code therefore corrects the line that matters least and leaves the one that decides. Such repeats arise easily when somebody pastes a block of settings at the end of a file that already has them.

Take the text "sv_maxclients 48", a line break, "sv_maxclients 32" and a line break, with 48 players wanted. Under the present lines, the first match equals wanted_max, so the code prints that sv_maxclients is already set to 48 and records nothing for it. The second line remains, and the server starts with 32. This is worse than a missed correction, because the progress line says the opposite of what happens.

The boolean settings have the same hole. If sv_endpointPrivacy is true on one line and false on a later one, force_true inspects the first match, finds no "false" in it and reports the setting as already true. The reverse order goes a little better, since the false line is fixed and the true line below it needs no work.

The listing address has a second variant of the problem, because it is searched with two patterns, the quoted one first. With sv_listingIpOverride "first" followed by an unquoted sv_listingIpOverride second, and the relay name relay, the quoted line becomes "relay" and the unquoted line is never examined. The unquoted branch runs only when there is no quoted line anywhere in the text, so mixing the two forms hides one of them.

I see three ways to treat repeats. Correcting only the last one would give the right effective value, but it leaves a contradictory line above that misleads whoever reads the file. Deleting all but one would be tidy, yet it removes lines from a file that belongs to the user, perhaps with a comment behind the value. Rewriting every match in place gives the right value whichever line wins and keeps the file's layout, so I choose that.

The search has to be able to continue, so Pattern::find gets a start offset that defaults to 0. I pass the whole subject with the offset to pcre2_match instead of a shortened string_view. That distinction matters for "^": with a shortened view, the place where the search resumes would look like the start of a line, and a setting name in the middle of a line could match there. With the full subject, PCRE2 still looks at what stands before the offset.

The loop itself goes into one helper, rewrite_occurrences, because all four settings need the same walk and differ only in when a match is acceptable and what is recorded. It answers one of three outcomes: no match, only acceptable matches, or at least one replacement. These map onto what the callers already do, namely add the setting, print the line that says it is in place, or rely on the recorded change. The in-place line must now wait until the walk is over, since a good first line proves nothing about the rest.

Progress through the text deserves care. After an acceptable match, the search resumes at its end, and after a replacement it resumes behind the new value, because the old and new values can differ in length. Every pattern begins with the setting's literal name, so a match is never empty and the offset always moves forward. A replaced value is not visited again either, so the loop ends even if its text would not satisfy the acceptance test.

For the listing address I fold the two patterns into one with an alternation, quoted form first. The order is essential, because "\S+" also matches an opening quote and stops at the first blank, so for "a b" it would take only part of the value. At one position PCRE2 tries the quoted alternative first and falls back to the unquoted one, which is the preference the two separate searches gave to a single line. Repeats in different forms are now met in file order, and the example above ends with both lines naming "relay".

In the sv_maxclients example, the new lines accept the first match, whose 16 characters end just before the line break, and resume there. The second match, sv_maxclients 32, is replaced and recorded as updated to sv_maxclients 48. The in-place line is not printed, because the outcome is a replacement. If both lines had said 48, nothing would be recorded for the setting and the in-place line would appear once, not twice.

Callers notice this in the list of changes: a file with two wrong lines of one setting yields two entries, and the count of changes follows. I prefer that to one summarised entry, as each entry then stands for one line that really differs, and the message texts stay as they are. A single line of a setting gives the same text, messages and record as now, and a missing one is still added with the same line breaks. The rule that any alteration records a change also holds, because the helper reports each replacement as it makes it.

I leave the question of which lines count as a setting alone. The number must still be bare digits for sv_maxclients, and a boolean value is still rewritten only when it contains "false". Widening either would alter results for files without any repeat, which is a separate decision. Each further match costs another search and perhaps a shift of the remaining text, but a configuration file holds few repeats, so I accept that for a simple loop.

Tests should pin a right line followed by a wrong one, two wrong lines, and two right lines for sv_maxclients, checking the text, the recorded changes and the printed lines. A boolean setting needs true followed by false, and the listing address needs quoted and unquoted lines in both orders. Running the settings twice over the same text should record nothing the second time; the program's tests and fuzz target already sync twice in a row, so that property matters to them. One more useful case is a setting name repeated in the middle of a line, which must stay untouched.

@@ -101,8 +101,9 @@
 // white space, so quotes around a value belong to the match.
 constexpr const char* kEndpointPrivacyPattern = R"(^sv_endpointPrivacy[^\S\r\n]+\S+)";
 constexpr const char* kIndirectListingPattern = R"(^sv_forceIndirectListing[^\S\r\n]+\S+)";
-constexpr const char* kListingQuotedPattern = R"(^sv_listingIpOverride[^\S\r\n]+"[^"\r\n]*")";
-constexpr const char* kListingUnquotedPattern = R"(^sv_listingIpOverride[^\S\r\n]+\S+)";
+// The quoted form stands first, because "\S+" also matches quoted text and stops at a blank: for
+// sv_listingIpOverride "a b" it would take only up to the a and leave the rest behind.
+constexpr const char* kListingPattern = R"(^sv_listingIpOverride[^\S\r\n]+(?:"[^"\r\n]*"|\S+))";
 
 // server.cfg can hold the license key and RCON password: a file made here is the user's alone.
 constexpr auto kNewCfgMode = stdfs::perms(0600);
@@ -147,13 +148,14 @@
     std::size_t length = 0;
   };
 
-  // The first match in `subject` (valid UTF-8).
-  std::optional<Span> find(std::string_view subject) const {
+  // The first match in `subject` (valid UTF-8) that begins at or after `start`. PCRE2 gets the whole
+  // subject, so "^" still sees what precedes `start` and doesn't match there in the middle of a line.
+  std::optional<Span> find(std::string_view subject, std::size_t start = 0) const {
     if (!code_) return std::nullopt;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(code_.get(), nullptr), &pcre2_match_data_free);
     if (!match) return std::nullopt;
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                                match.get(), nullptr);
     // Negative codes cover both no match and errors, such as a subject that is not valid UTF-8.
     // Either way the caller sees a missing setting, so the text has to be validated before it gets
@@ -359,27 +361,49 @@
   return creation;
 }
 
+// What rewrite_occurrences met: no match, only matches that were right, or at least one it replaced.
+enum class Occurrences { none, all_right, rewritten };
+
+// Puts `wanted` in place of every match that `is_right` turns down, from the top of the text to its
+// end, and hands each replaced text to `replaced`. Matches that are right stay as they are.
+Occurrences rewrite_occurrences(std::string& text, const Pattern& pattern, const std::string& wanted,
+                                const std::function<bool(std::string_view)>& is_right,
+                                const std::function<void(const std::string&)>& replaced) {
+  auto met = Occurrences::none;
+  std::size_t start = 0;
+  while (const auto found = pattern.find(text, start)) {
+    const std::string matched = text.substr(found->offset, found->length);
+    if (is_right(matched)) {
+      if (met == Occurrences::none) met = Occurrences::all_right;
+      start = found->offset + found->length;
+      continue;
+    }
+    text.replace(found->offset, found->length, wanted);
+    // The search goes on behind the new value, whose length may differ from the old one's.
+    start = found->offset + wanted.size();
+    replaced(matched);
+    met = Occurrences::rewritten;
+  }
+  return met;
+}
+
 // Forces a boolean setting to true: appended when missing, rewritten only from a value with "false".
 void force_true(ServerCfgEdit& edit, const Pattern& pattern, const char* name,
                 const std::function<void(std::string)>& record, const std::function<void(const std::string&)>& append,
                 const ProgressSink& out) {
   const std::string wanted = fmt::format("{} true", name);
-  const auto found = pattern.find(edit.text);
-  if (!found) {
-    append(wanted + "\n");
-    record(fmt::format(kAdded, wanted));
-    return;
-  }
-  const std::string_view matched = std::string_view(edit.text).substr(found->offset, found->length);
   // Searching the whole match is enough because neither setting's name contains "false". A quoted
   // value is caught as well: sv_endpointPrivacy "false" becomes sv_endpointPrivacy true, without
   // the quotes.
-  if (matched.find("false") != std::string_view::npos) {
-    edit.text.replace(found->offset, found->length, wanted);
-    record(fmt::format(kFixed, name));
-    return;
-  }
-  emit(out, kAlreadyTrue, name);
+  const auto is_right = [](std::string_view matched) { return matched.find("false") == std::string_view::npos; };
+  const auto met = rewrite_occurrences(edit.text, pattern, wanted, is_right,
+                                       [&](const std::string&) { record(fmt::format(kFixed, name)); });
+  if (met == Occurrences::none) {
+    append(wanted + "\n");
+    record(fmt::format(kAdded, wanted));
+  } else if (met == Occurrences::all_right) {
+    emit(out, kAlreadyTrue, name);
+  }
 }
 
 bool all_digits(std::string_view text) {
@@ -508,9 +532,10 @@
 }
 
 // Every branch that alters the text also records a change, and the branches that only print leave
-// it as it was; sync_server_cfg relies on this to decide whether to write. Each search takes the
-// first match, so later duplicates of a setting stay. relay_ip goes between quotes unescaped, so
-// the caller must have checked it.
+// it as it was; sync_server_cfg relies on this to decide whether to write. The server runs the file
+// from top to bottom and the last line of a setting wins, so every match is brought to the wanted
+// value, each as a change of its own. relay_ip goes between quotes unescaped, so the caller must
+// have checked it.
 ServerCfgEdit apply_relay_settings(std::string_view text, std::uint32_t max_players,
                                    const std::optional<std::string>& relay_ip, const ProgressSink& out) {
   ServerCfgEdit edit{std::string(text), {}};
@@ -524,19 +549,20 @@
     edit.text += line;
   };
 
+  // The comparison includes the blanks, so a line with two spaces before 48 is rewritten with one
+  // and counts as a change. With 48 wanted, "sv_maxclients 32" is recorded as updated to
+  // "sv_maxclients 48".
+  const auto rewrite_to = [&edit, &record](const Pattern& pattern, const std::string& wanted) {
+    return rewrite_occurrences(
+        edit.text, pattern, wanted, [&wanted](std::string_view matched) { return matched == wanted; },
+        [&record, &wanted](const std::string& matched) { record(fmt::format(kUpdated, matched, wanted)); });
+  };
+
   const std::string wanted_max = fmt::format("{} {}", kMaxClients, max_players);
-  if (const auto found = Pattern(kMaxClientsPattern).find(edit.text)) {
-    const std::string matched = edit.text.substr(found->offset, found->length);
-    // The comparison includes the blanks, so a line with two spaces before 48 is rewritten with
-    // one and counts as a change. With 48 wanted, "sv_maxclients 32" is recorded as updated to
-    // "sv_maxclients 48".
-    if (matched == wanted_max) {
-      emit(out, kMaxClientsInPlace, max_players);
-    } else {
-      edit.text.replace(found->offset, found->length, wanted_max);
-      record(fmt::format(kUpdated, matched, wanted_max));
-    }
-  } else {
+  const auto max_clients = rewrite_to(Pattern(kMaxClientsPattern), wanted_max);
+  if (max_clients == Occurrences::all_right) {
+    emit(out, kMaxClientsInPlace, max_players);
+  } else if (max_clients == Occurrences::none) {
     // The leading line break ends a last line that lacks one: "a" becomes "a\nsv_maxclients 48\n".
     // After a terminated line or in an empty text it leaves a blank line before the setting.
     edit.text += fmt::format("\n{}\n", wanted_max);
@@ -549,22 +575,10 @@
   // Without a relay address an existing sv_listingIpOverride line is left alone.
   if (relay_ip) {
     const std::string wanted = fmt::format("sv_listingIpOverride \"{}\"", *relay_ip);
-    // The quoted form has to be tried first, since the unquoted pattern also matches quoted text
-    // and stops at a blank: for sv_listingIpOverride "a b" it would replace only up to the a and
-    // leave the rest behind.
-    if (const auto quoted = Pattern(kListingQuotedPattern).find(edit.text)) {
-      const std::string matched = edit.text.substr(quoted->offset, quoted->length);
-      if (matched == wanted) {
-        emit(out, kListingInPlace, *relay_ip);
-      } else {
-        edit.text.replace(quoted->offset, quoted->length, wanted);
-        record(fmt::format(kUpdated, matched, wanted));
-      }
-    } else if (const auto unquoted = Pattern(kListingUnquotedPattern).find(edit.text)) {
-      const std::string matched = edit.text.substr(unquoted->offset, unquoted->length);
-      edit.text.replace(unquoted->offset, unquoted->length, wanted);
-      record(fmt::format(kUpdated, matched, wanted));
-    } else {
+    const auto listing = rewrite_to(Pattern(kListingPattern), wanted);
+    if (listing == Occurrences::all_right) {
+      emit(out, kListingInPlace, *relay_ip);
+    } else if (listing == Occurrences::none) {
       append(wanted + "\n");
       record(fmt::format(kAdded, wanted));
     }
